The distance tests check the fire load correction that stores its result, but not KorigovanePvyp, the variant that prints use and that must leave the document untouched. Cover its returned value per construction material and check that the record stays unchanged, so that printing cannot silently alter a document.

The present MaterialTest case writes MaterialU to the compartment, calls KorekcePvyp(45), and compares both the returned value and the stored "*Pvyp*" with the expected pvyp. That pins down the writing variant only. tOdstup also declares KorigovanePvyp, which is described as the same correction without writing it, for prints, which only read the document. If that function began to write, or if its correction drifted away from the one in KorekcePvyp, the existing case would still pass.

I reuse the MaterialTest parameters for the returned value instead of making a second table, because both functions promise the same correction and should be held to the same expected numbers. A separate TEST_P is better than another call inside the existing case: there KorekcePvyp has already stored "*Pvyp*", so a stray write of the same number would go unnoticed. In a fresh fixture the key should not exist yet, and an empty ReadStr shows that nothing was written.

An absent key is only half of the contract, since a print normally follows a calculation and "*Pvyp*" is then already present. For that I add a plain fixture test in which the stored value and the newly corrected value differ. With material 1, KorekcePvyp(45) returns 50 and stores it. The material then changes to 3, KorigovanePvyp(45) returns 60, and "*Pvyp*" must still read 50. Without the change of material, a wrong write would store 50 over 50 and the check would prove nothing.

As an example, suppose KorigovanePvyp wrote its result. The present checks never call it and would stay green. With the new cases, the parameterised one finds a non-empty "*Pvyp*", and the fixture test reads 60 where it expects 50. Both tests rely on the material being read from the compartment at each call. This is probably so, because the existing case also sets MaterialU after the fixture has built the distance. Only test code is involved, so the calculation itself behaves as before.

@@ -176,11 +176,31 @@
     EXPECT_DOUBLE_EQ(o->ReadFloat(u"*Pvyp*"_s), GetParam().pvyp);
 }
 
+// Prints need the same correction but only read the document: the value is returned and no
+// "*Pvyp*" appears in the record.
+TEST_P(MaterialTest, CorrectsForPrintsWithoutWriting)
+{
+    usek->WriteInteger(u"MaterialU"_s, GetParam().material);
+    EXPECT_DOUBLE_EQ(o->KorigovanePvyp(45), GetParam().pvyp);
+    EXPECT_TRUE(o->ReadStr(u"*Pvyp*"_s).isEmpty());
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Odstup, MaterialTest, ::testing::Values(
     MaterialCase{0, 45}, MaterialCase{1, 50}, MaterialCase{2, 55}, MaterialCase{3, 60}, MaterialCase{4, 45}
 ));
 // clang-format on
+
+TEST_F(OdstupTest, CorrectionForPrintsKeepsTheStoredFireLoad)
+{
+    usek->WriteInteger(u"MaterialU"_s, 1);
+    ASSERT_DOUBLE_EQ(o->KorekcePvyp(45), 50);
+    // Another material makes the two values differ, so a write by the second call would show as 60
+    // in the record.
+    usek->WriteInteger(u"MaterialU"_s, 3);
+    EXPECT_DOUBLE_EQ(o->KorigovanePvyp(45), 60);
+    EXPECT_DOUBLE_EQ(o->ReadFloat(u"*Pvyp*"_s), 50);
+}
 
 // --- base checks of the roof cladding ---
 
